The checks of the grade value layer cover sums, products and quotients of grades, but leave several operations the engine can call without any expectation. Nothing pins subtraction or negation of grades, conversion from whole numbers and from doubles such as NaN, or subtraction and division of variant cells, including by an empty cell or by zero. Writing and reading the calculation record directly by name, and rounding in a whole-number field, are also unchecked. Please cover these cases, so that a wrong sign, rounding direction or error type fails here instead of surfacing as a wrong grade.

The arithmetic test for grades opens with one sum, 7.5 plus 2.25 giving 97500 ticks, and goes straight on to products and quotients. Near its end it asks for EGradeOverflow when 1 is added to the largest tick count, and when 1e300 is converted. Subtraction has no expectation beside that sum. An operator that took its operands in the wrong order, or a negation that lost its sign, would pass this test as it stands.

The cell test has the same shape. It checks that empty plus seven and seven times empty are empty, then that an empty cell reads as 0 through asGrade. Those two facts meet in a division. If an empty divisor were read as a number first, it would become 0 and the operation would throw. If emptiness is looked at first, the result is empty. The header documents the second behaviour, since an empty value makes every arithmetic result empty, so I want that stated as a check.

I only change expectations, since the value classes already document what they do. Every expected value has to come from the headers or from checks already in place. Where the documentation is silent, I leave the case out instead of guessing. Negating the smallest tick count is one such case: it probably throws EGradeOverflow, but no comment on the operator says so, and a test should not invent that contract.

For subtraction I put the new expectations directly beside the existing sum, because they state the same property: both are exact. 7.5 minus 2.25 is 52500 ticks. I also want 6.5 minus 7.5, which is -10000 ticks and therefore the very value that isNone recognises. That is a real trap for anyone who computes a difference and then asks whether a grade is missing, so the comment beside it should say so.

Negation and the compound operators fit in the same place. Negating 7.5 gives -75000 ticks, and negating a default grade gives the default grade again, since a whole number of ticks has no negative zero. A running total that starts at 7.5, gains 2.25 and loses 10 ends at -2500 ticks. Checking the total halfway as 9.75 separates a fault in the addition from one in the subtraction.

The overflow checks cover the upper end of the range for a sum. I add the lower end for a difference and the upper end for products. The smallest tick count minus another 10000 ticks would wrap to a large positive value, and twice the largest tick count would wrap to -2. Either would look like an ordinary number to the caller, so both must throw. The product needs one case for a grade factor and one for a whole-number factor, because these are separate operators.

Conversion from double deserves its own test, because its inputs must be chosen with care. A decimal such as 0.00005 has no exact binary form, so a check on it would partly test the noise of the literal. 0.03125 is exact in binary and equals 312.5 ticks, which is exactly half a tick. The documented rule, half away from zero, gives 313, and -0.03125 gives -313. Rounding to even would give 312.

With the present lines, a conversion that returned 312 for 0.03125 would go unnoticed here, because the conversion's single expectation in the arithmetic test is the refusal of 1e300. With the new test it fails and the trace shows the input. The values 1.00004 and 1.00006 give 10000 and 10001 ticks, so ordinary rounding on either side of the half is held as well.

The header also promises EGradeOverflow for NaN and for both infinities. NaN is the interesting one, because every ordered comparison with it is false, so a range check written as "too large or too small" lets it through. I take the three values from std::numeric_limits, which needs the limits header. I include cstdint at the same time, since the tests use std::int64_t and the INT64 macros and should not depend on another header bringing them in.

For cells, I extend the empty-value checks with seven minus empty, empty divided by seven and seven divided by empty, all of which are empty. Right after them comes seven divided by a cell that holds a grade of 0, which must raise EGradeZeroDivide. Keeping the last two together shows the difference between a missing divisor and a stored zero, even though the next line shows that an empty cell reads as 0 through asGrade.

A separate cell test then combines different kinds by value. A grade of 7.5 minus the whole number 2 is 5.5, and the reverse is -5.5, which fixes the operand order. 7.5 divided by the text "2,5" is 3, and 10 divided by the whole number 3 is 3.3333, so the four-decimal rounding also holds when the cell does the division. The text "APR" has to raise EConvertError in a subtraction, just as it already does in the comparison with seven.

Texts carry one more subtlety that I want to fix. The text "7,0" equals the grade 7, because a text against a number is read as a number, yet it differs from the text "7", because two texts compare by characters. The equality is therefore not transitive across kinds, and a well-meant simplification could break either half. The same test holds the written forms: 7.5 gives "7,5", 10 gives "10" and the whole number 105 gives "105".

In the calculation record I want the shortcuts that write and read by name, grade and set, checked with the name in different cases, and with a missing name raising EDatabaseError from both. I also walk over all fields and look each one up by its own name, expecting the same object. That would expose two names that collide once case is ignored, which would leave one of the fields unreachable by name.

The storage rules depend on a field's type, and I am not certain which type each named field of the record has. The constructor of TCampoCalculo is public, so I build one field of each type instead. A whole-number field turns 2.5 into "3", -2.5 into "-3" and 2.4999 into "2". A text field of width 3 keeps "RR" whole and cuts "APROVADO" to "APR". A grade field given the text "7,50" holds a number, so it writes "7,5". I have not run any of this, so the suite still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,17 @@
 // sides: 22 / 3 = 7.33333 goes down to 73333 ticks, 20 / 3 = 6.66667 goes up to 66667.
 TEST(Grade, ProductsAndQuotientsKeepFourDecimalsRoundedHalfAwayFromZero) {
   EXPECT_EQ((g("7.5") + g("2.25")).ticks(), 97500);
+  EXPECT_EQ((g("7.5") - g("2.25")).ticks(), 52500);
+  // A difference can land on the very value that stands for "no grade", so isNone says nothing
+  // about a computed difference.
+  EXPECT_TRUE((g("6.5") - g("7.5")).isNone());
+  EXPECT_EQ((-g("7.5")).ticks(), -75000);
+  EXPECT_EQ(-Grade(), Grade());
+  Grade total = g("7.5");
+  total += g("2.25");
+  EXPECT_EQ(total, g("9.75"));
+  total -= g("10");
+  EXPECT_EQ(total.ticks(), -2500);
   EXPECT_EQ((g("0.0001") * g("0.5")).ticks(), 1);    // 0.00005 -> 0.0001
   EXPECT_EQ((g("-0.0001") * g("0.5")).ticks(), -1);  // -0.00005 -> -0.0001
   EXPECT_EQ((g("22") / std::int64_t{3}).ticks(), 73333);
@@ -82,6 +95,33 @@
   // than wrap around.
   EXPECT_THROW(Grade::fromTicks(INT64_MAX) + g("1"), EGradeOverflow);
   EXPECT_THROW(Grade::fromDouble(1e300), EGradeOverflow);
+  // The same holds at the lower end of the range and for both forms of the product.
+  EXPECT_THROW(Grade::fromTicks(INT64_MIN) - g("1"), EGradeOverflow);
+  EXPECT_THROW(Grade::fromTicks(INT64_MAX) * std::int64_t{2}, EGradeOverflow);
+  EXPECT_THROW(Grade::fromTicks(INT64_MAX) * g("2"), EGradeOverflow);
+}
+
+// 0.03125 is exact in binary and is 312.5 ticks, so it shows the rounding direction without any
+// noise from the literal; rounding to even would give 312.
+TEST(Grade, ConvertsFromWholeNumbersAndDoubles) {
+  EXPECT_EQ(Grade::fromInt(7).ticks(), 70000);
+  EXPECT_EQ(Grade::fromInt(-1), Grade::none());
+  struct Case {
+    double in;
+    std::int64_t ticks;
+  } cases[] = {{7.5, 75000}, {-1, -10000}, {0.03125, 313}, {-0.03125, -313},
+               {1.00004, 10000}, {1.00006, 10001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Grade::fromDouble(c.in).ticks(), c.ticks);
+  }
+  EXPECT_DOUBLE_EQ(g("7.25").toDouble(), 7.25);
+  // NaN compares false with every bound, so a plain range check would let it through.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Grade::fromDouble(bad), EGradeOverflow);
+  }
 }
 
 TEST(Grade, RoundsHalfAwayFromZeroAtOneDecimal) {
@@ -139,6 +179,11 @@
   // Arithmetic with an empty value is empty; read as a plain number it is 0.
   EXPECT_TRUE((empty + seven).isEmpty());
   EXPECT_TRUE((seven * empty).isEmpty());
+  EXPECT_TRUE((seven - empty).isEmpty());
+  EXPECT_TRUE((empty / seven).isEmpty());
+  // An empty divisor gives an empty quotient, while a stored 0 is refused.
+  EXPECT_TRUE((seven / empty).isEmpty());
+  EXPECT_THROW(seven / Cell(Grade()), EGradeZeroDivide);
   EXPECT_EQ(empty.asGrade(), Grade());
   EXPECT_EQ(empty.asString(), "");
   // Numbers, whole numbers and numeric texts compare by value.
@@ -155,6 +200,32 @@
   EXPECT_EQ((Cell::ofText("A") + Cell::ofText("B")).asString(), "AB");
   // A text that is no number cannot be compared with a number.
   EXPECT_THROW((void)(Cell::ofText("APR") < seven), format::EConvertError);
+}
+
+TEST(Cell, SubtractsMultipliesAndDividesByValueAcrossTheKinds) {
+  const Cell grade(g("7.5"));
+  const Cell two = Cell::ofInteger(2);
+  const Cell text = Cell::ofText("2,5");
+  // Both orders of the difference, so that swapped operands show.
+  EXPECT_EQ((grade - two).asGrade(), g("5.5"));
+  EXPECT_EQ((two - grade).asGrade(), g("-5.5"));
+  EXPECT_EQ((grade * two).asGrade(), g("15"));
+  EXPECT_EQ((grade / two).asGrade(), g("3.75"));
+  EXPECT_EQ((grade - text).asGrade(), g("5"));
+  EXPECT_EQ((grade / text).asGrade(), g("3"));
+  EXPECT_EQ((Cell(g("10")) / Cell::ofInteger(3)).asGrade(), g("3.3333"));
+  EXPECT_THROW(grade - Cell::ofText("APR"), format::EConvertError);
+}
+
+// A text equals a number by value but another text by characters, so "7,0" equals the grade 7 and
+// still differs from the text "7".
+TEST(Cell, WritesItsShortestTextAndComparesTextsByTheOtherSide) {
+  EXPECT_EQ(Cell(g("7.5")).asString(), "7,5");
+  EXPECT_EQ(Cell(g("10")).asString(), "10");
+  EXPECT_EQ(Cell::ofInteger(105).asString(), "105");
+  EXPECT_EQ(Cell::ofText("7,0"), Cell(g("7")));
+  EXPECT_EQ(Cell::ofText("7"), Cell(g("7")));
+  EXPECT_NE(Cell::ofText("7,0"), Cell::ofText("7"));
 }
 
 // "No grade" is recognised by its text after trimming: " -1 " becomes empty, while "-1.0" is kept
@@ -296,5 +367,42 @@
   EXPECT_FALSE(nota.isNoGrade());
 }
 
+TEST(Calculo, StoresAndReadsByNameWithoutRegardToCase) {
+  TCalculo c;
+  c.set("GMEDIAFINAL", g("6.5"));
+  EXPECT_EQ(c.grade("gmediafinal"), g("6.5"));
+  EXPECT_THROW(c.set("nada", g("1")), db::EDatabaseError);
+  EXPECT_THROW(c.grade("nada"), db::EDatabaseError);
+  // Two names that differ by case alone would make the later field unreachable by name.
+  for (const auto& campo : c) {
+    SCOPED_TRACE(std::string(campo.nome()));
+    EXPECT_EQ(c.findField(campo.nome()), &campo);
+  }
+}
+
+// One field of each type, built here so that the rules do not depend on the record's own fields.
+TEST(Calculo, FieldsHoldAValueAsTheirTypeSays) {
+  TCampoCalculo inteiro("inteiro", TipoCampo::Inteiro, ModoCampo::Calculado);
+  EXPECT_TRUE(inteiro.isEmpty());
+  struct Case {
+    const char* in;
+    const char* back;
+  } cases[] = {{"2.5", "3"}, {"-2.5", "-3"}, {"2.4999", "2"}, {"105", "105"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    inteiro.set(g(c.in));
+    EXPECT_EQ(inteiro.asString(), c.back);
+  }
+  TCampoCalculo texto("texto", TipoCampo::Texto, ModoCampo::Calculado, 3);
+  texto.set(Cell::ofText("RR"));
+  EXPECT_EQ(texto.asString(), "RR");
+  texto.set(Cell::ofText("APROVADO"));
+  EXPECT_EQ(texto.asString(), "APR");
+  // The text is stored as the number it says, so its trailing zero is gone.
+  TCampoCalculo nota("nota", TipoCampo::Nota, ModoCampo::Calculado);
+  nota.set(Cell::ofText("7,50"));
+  EXPECT_EQ(nota.asString(), "7,5");
+}
+
 }  // namespace
 }  // namespace apit8::grades
